The `export_ifc` tests leave two outcomes unchecked. The command that asks for the `coord` translator has its id thrown away and its reply ignored, so that export could upload its file and still answer with an error, or answer for another command, without a failure. There is also no case where the service refuses the uploaded file.

The tests should tie both successful exports to their own replies and uploads. They should also show that a refused upload fails the command, leaves no file in the export folder, and does not stop the next export from succeeding.

The first test queues three commands and keeps their ids as `general`, `coord` and `lipsa`. The id in `coord` serves no check: its last appearance is `(void)coord;`, which only silences the compiler. For the second upload the test checks the name `coord.ifc` and the text `Coordination View 2.0`, but not which command the upload belongs to. For the replies it reads index 0 and index 2 and skips index 1. A command that should succeed is therefore followed only as far as its upload, and the answer that the service gets for it is not examined.

An example shows the gap. Suppose `raspunsuri[1]` arrives with an empty `rezultat` and some text in `eroare`, although `coord.ifc` was uploaded. Under the present lines the test still passes, because nothing reads that element. With the new checks it fails in several places: `eroare` is not empty, `rezultat` does not begin with the `trimise` list, and the empty `erori` list is not found. In the same way, if the upload named `coord.ifc` carried the id held in `general`, the present name check would accept it, while the comparison with `coord` would reject it.

The first reply also has a smaller gap. Its `rezultat` must begin with `{"trimise":[{"nume":"casa.ifc",` and must contain `"erori":[]`, but its `comanda` is not compared with `general`. Once both successful replies need the same checks, copying them for index 1 would give two nearly identical groups that can drift apart. I prefer one helper, `VerificaTrimiterea`, which takes the reply, the id of the command and the expected file name. It keeps the two existing checks and adds the id and the empty `eroare`. The parameter `nume` is inserted between the fixed parts of the prefix, so for `casa.ifc` the text compared is exactly the one used today.

Inside the helper I use `starts_with` for the prefix instead of `rfind` with position 0. The two are equivalent here: `rfind` from position 0 can only match at the beginning, and the present comment exists to explain that. `starts_with` needs no such explanation, and the file already uses it on the content of the first upload. The whole `rezultat` is still printed on failure. Because the helper is called from more than one place, it also opens a `SCOPED_TRACE` with the file name, so a failure says which export it concerns. The checks are `EXPECT_` ones, so a mismatch in one reply does not hide a mismatch in the next.

The second need is a service that does not take the file. The tests of successful uploads cannot tell whether the export folder is emptied because the upload worked or regardless of its outcome. A file left behind would stay on the user's disk, and it could probably also interfere with the name of the next export. The contract of the upload step in the program is that the command fails when no file reached the service and that the files are deleted as they are handled. A dedicated test should pin that down.

The service double already offers what this needs: `Abate` makes requests to one path misbehave, and `Abatere::Raspunde(500)` answers with that status instead of doing the work. Uploads of exported files go to `/archicad/plansa`. I limit the rule to that path so that the connection, the delivery of the command and its reply go on normally. I could have dropped the connection with `Abatere::Inchide()`, but that would test a network failure, whereas the outcome I want is a clear refusal by the service.

The rule has to last until I take it away, so I pass `kMereu` instead of the default single turn. If the add-on tried the upload again after a 500, a rule for one request would let the second attempt through and the case would no longer describe a refusal. I do not need to know whether such a retry exists. The test only asks that at least one request reached the path, which also proves that the command did not fail earlier, for example during the export itself.

For the refused command I expect the reply to carry its id and a text in `eroare` that is not empty. I do not fix the wording, because nothing I rely on here settles what the add-on says for a 500. The list of uploads must be empty, since the double does not do its work for a request it refuses, and `FisiereInDosarulIfc()` must give 0. With a program that keeps the file after a refusal, that count would be 1 and the test would fail.

Afterwards the test calls `ScoateAbaterile` and queues another export with the same parameters. It does this only once the first reply has arrived, so the refused upload cannot slip through under the relaxed rule. The second reply goes through `VerificaTrimiterea` with `casa.ifc`, which shows that the earlier failure affects neither the name nor the result. Exactly one upload must exist, and it must belong to the second command. The folder count and `BlocuriNeeliberate()` are then checked as at the end of the first test.

The waits use the same 60-second limit that the first test gives its exports, and each wait ends as soon as the expected number of replies is there. The helper takes `std::string` parameters, so I include `<string>` directly. The opening comment says that the connection empties the export folder after the upload, and I extend it to the refused case, since the tests now cover that as well. Only the tests change, and the existing expectations about the unknown translator stay as they are.

@@ -1,6 +1,8 @@
 // "export_ifc" end to end: the service asks, the host saves the model as IFC with the project's translator, the
-// connection uploads the file and empties the export folder.
+// connection uploads the file and empties the export folder, even when the service refuses the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Comun/Legatura/LegaturaDeProba.hpp"
 #include "legatura/Transferuri.hpp"
@@ -21,6 +23,18 @@
                 return true;
             });
     return numar;
+}
+
+// The reply of an export that went through: it answers `comanda`, lists the file `nume` first among those
+// sent, and names no error. The rest of the reply is left free.
+void VerificaTrimiterea(const serviciu_fals::RaspunsPrimit& raspuns, const std::string& comanda,
+                        const std::string& nume) {
+    SCOPED_TRACE(nume);
+    EXPECT_EQ(raspuns.comanda, comanda);
+    EXPECT_EQ(raspuns.eroare, "");
+    const std::string inceput = R"({"trimise":[{"nume":")" + nume + "\",";
+    EXPECT_TRUE(raspuns.rezultat.starts_with(inceput)) << raspuns.rezultat;
+    EXPECT_NE(raspuns.rezultat.find(R"("erori":[])"), std::string::npos) << raspuns.rezultat;
 }
 
 TEST_F(ConexiuneIfc, ModelulAjungeLaServiciuCaIfc) {
@@ -45,20 +59,18 @@
     // The translator's name must stand ahead of the data section. Were it missing, find would give
     // npos, the largest value, and the comparison would fail.
     EXPECT_LT(incarcari[0].continut.find("General Translator"), incarcari[0].continut.find("DATA;"));
+    EXPECT_EQ(incarcari[1].comanda, coord);
     EXPECT_EQ(incarcari[1].nume, "coord.ifc");
     EXPECT_NE(incarcari[1].continut.find("Coordination View 2.0"), std::string::npos);
     const auto raspunsuri = fals.Raspunsurile();
-    // With start position 0, rfind can match only at the beginning, so this is a prefix test that
-    // leaves the rest of the reply free.
-    EXPECT_EQ(raspunsuri[0].rezultat.rfind(R"({"trimise":[{"nume":"casa.ifc",)", 0), 0u) << raspunsuri[0].rezultat;
-    EXPECT_NE(raspunsuri[0].rezultat.find(R"("erori":[])"), std::string::npos) << raspunsuri[0].rezultat;
+    VerificaTrimiterea(raspunsuri[0], general, "casa.ifc");
+    VerificaTrimiterea(raspunsuri[1], coord, "coord.ifc");
     EXPECT_EQ(raspunsuri[2].comanda, lipsa);
     EXPECT_EQ(raspunsuri[2].eroare,
               "nu găsesc traducătorul „xyz”; are: „General Translator”, „Coordination View 2.0”, „Reference View”, "
               "„Design Transfer View”");
     EXPECT_EQ(FisiereInDosarulIfc(), 0);
     EXPECT_EQ(gazda->BlocuriNeeliberate(), 0u);
-    (void)coord;
 }
 
 // A file of exactly 50 MiB goes up; one byte more is refused and deleted, and nothing goes up.
@@ -88,4 +100,31 @@
     EXPECT_EQ(FisiereInDosarulIfc(), 0);
 }
 
+// The service refuses the file: the command fails and the export folder is emptied all the same. Once the
+// service takes files again, the next export goes through.
+TEST_F(ConexiuneIfc, IncarcareaRefuzataGolesteDosarul) {
+    Porneste();
+    DeschideProiectul(CaleaCasei());
+    ASSERT_TRUE(AsteaptaConectarea());
+    // Refused until the rule is taken back, so that a second attempt could not get the file through.
+    fals.Abate("/archicad/plansa", serviciu_fals::Abatere::Raspunde(500), serviciu_fals::ServiciuFals::kMereu);
+    const std::string refuzata = fals.PuneComanda("export_ifc", "{}");
+    ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() >= 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(fals.Raspunsurile()[0].comanda, refuzata);
+    EXPECT_FALSE(fals.Raspunsurile()[0].eroare.empty());
+    // The upload was tried: the command did not fail before it.
+    EXPECT_GE(NumarCereri("/archicad/plansa"), 1u);
+    EXPECT_TRUE(fals.Incarcarile().empty());
+    EXPECT_EQ(FisiereInDosarulIfc(), 0);
+
+    fals.ScoateAbaterile();
+    const std::string trimisa = fals.PuneComanda("export_ifc", "{}");
+    ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() >= 2; }, std::chrono::seconds(60)));
+    VerificaTrimiterea(fals.Raspunsurile()[1], trimisa, "casa.ifc");
+    ASSERT_EQ(fals.Incarcarile().size(), 1u);
+    EXPECT_EQ(fals.Incarcarile()[0].comanda, trimisa);
+    EXPECT_EQ(FisiereInDosarulIfc(), 0);
+    EXPECT_EQ(gazda->BlocuriNeeliberate(), 0u);
+}
+
 }  // namespace
